The network send built-ins (network_send_packet, network_send_raw, network_send_broadcast, network_send_udp and network_send_udp_raw) always send from the first byte of the buffer. A script that keeps several messages in one buffer, or wants to send only its tail, has to copy those bytes into another buffer first.

Let each of these sends accept an optional byte offset as one more argument after the size. An offset outside the buffer should be limited to it, and the size to the bytes left after the offset. Calls without an offset must behave as they do today.

The sends all get their bytes from BufferBytes, which looks up the buffer, sets out.bytes to m_pData and clamps the requested size to between 0 and m_Size. The start is therefore fixed at the first byte, and a script can only choose how many bytes go. If the message it wants begins at byte 200, it either sends the 200 bytes before it as well or copies the message to the start of another buffer. The pointer and length that the socket calls receive could just as well describe any other range of the buffer, so the restriction comes from this helper alone.

The offset belongs in BufferBytes, not in the separate routines. Each send already passes the positions of its buffer and size arguments, and the size is the last argument in every one of them. The optional argument can therefore always sit at sizeArg + 1: position 3 for network_send_packet and network_send_raw, position 4 for the broadcast and position 5 for the two UDP forms. The helper only needs argc as well, to know whether that argument is there. Working out the offset in each routine would repeat the same clamping in four bodies.

I considered separate built-ins that take an offset, but they would double the family of sends for the sake of one number. An extra trailing argument fits better, because the wrapper that guards these routines refuses only calls that are too short and hands longer ones on with their own argc. The registered counts can then stay as they are and keep meaning the required arguments. Whether whatever builds the scripts accepts the longer call against those counts still has to be checked.

For values out of range I follow what the helper already does with the size, which is to clamp and not to report. The offset is clamped to between 0 and m_Size, and the size is then clamped to between 0 and m_Size minus the offset. The order matters: if the size were still clamped to the whole buffer, a nonzero offset could make the range run past the end. Returning false for a bad offset would be wrong for the broadcast, because it turns false into "Illegal Buffer ID" although the buffer is fine.

Take a 256-byte buffer and a call with size 100 and 200 as the extra argument. Under the present lines the extra argument is never read, so bytes 0 to 99 go out. Under the new lines the start is byte 200 and the length is 56, which covers bytes 200 to 255. With size 500 and no extra argument, both give 256 bytes from the start. An offset of -5 becomes 0, and an offset of 300 becomes 256, which leaves a length of 0. A size of 0 or below already produces that empty length today, so the socket calls meet no new kind of input.

The answers need no separate treatment. The broadcast turns a return of 0 into send.length, and that is now the length after the offset, so the example above answers 56 when SendBroadcast returns 0. The reliable UDP route receives the same pointer and length as the datagram route, so the offset applies to both. The one call that changes meaning is a send that already passes a surplus argument, which used to be ignored and is now taken as the offset.

The comment above Reads also has to change. It says that the number is the highest position read plus one, which stops being true once a send may read one position further. It should say that the number counts required arguments and that the optional offset is left out. The tests and the fuzzing code go through Network_Init, and the names, routines and counts that it registers stay the same.

Tests should send a buffer of distinct byte values through each built-in and compare what arrives: without an offset, with one in the middle, and with a size that reaches past the end. Offsets of -5, exactly m_Size and beyond m_Size pin down the clamping. For the broadcast, a bad buffer index must still be reported when an offset is present.

@@ -45,16 +45,23 @@
     int32_t length = 0;
 };
 
-// Lends out the buffer's own memory from its start, without a copy, so the result is good only
-// while the buffer keeps that memory. The requested size is clamped: with a 256-byte buffer, 500
-// becomes 256 and -3 becomes 0. A missing buffer returns false without a report, leaving that to
-// the caller.
-bool BufferBytes(RValue* args, int bufferArg, int sizeArg, SendBytes& out)
+// Lends out the buffer's own memory, without a copy, so the result is good only while the buffer
+// keeps that memory. A call may pass one more argument after the size: the offset of the first
+// byte to send, 0 when it is left out. Both numbers are clamped, the offset to the buffer and the
+// size to the bytes left after the offset: with a 256-byte buffer, a size of 500 becomes 256 at
+// offset 0 and 56 at offset 200, and a size of -3 becomes 0. An offset at or past the end leaves
+// a length of 0. A missing buffer returns false without a report, leaving that to the caller.
+bool BufferBytes(RValue* args, int argc, int bufferArg, int sizeArg, SendBytes& out)
 {
     const IBuffer* buffer = Buffer_ByIndex(GetArgInt32(args, bufferArg));
     if (buffer == nullptr) return false;
-    out.bytes = buffer->m_pData;
-    out.length = std::clamp(GetArgInt32(args, sizeArg), 0, buffer->m_Size);
+    // The count is tested before the offset is read, since a call without one has no argument at
+    // that position.
+    const int offsetArg = sizeArg + 1;
+    int32_t offset = 0;
+    if (argc > offsetArg) offset = std::clamp(GetArgInt32(args, offsetArg), 0, buffer->m_Size);
+    out.bytes = buffer->m_pData + offset;
+    out.length = std::clamp(GetArgInt32(args, sizeArg), 0, buffer->m_Size - offset);
     return true;
 }
 
@@ -173,7 +180,7 @@
     Answer(result, -1);
     kwSocket* socket = NetworkTable_Target(GetArgInt32(args, 0));
     SendBytes send;
-    if (socket == nullptr || !BufferBytes(args, 1, 2, send)) return;
+    if (socket == nullptr || !BufferBytes(args, argc, 1, 2, send)) return;
     // The framed send is the only difference from network_send_raw, which passes the same bytes to
     // Send.
     Answer(result, socket->SendFramed(send.bytes, send.length));
@@ -184,7 +191,7 @@
     Answer(result, -1);
     kwSocket* socket = NetworkTable_Target(GetArgInt32(args, 0));
     SendBytes send;
-    if (socket == nullptr || !BufferBytes(args, 1, 2, send)) return;
+    if (socket == nullptr || !BufferBytes(args, argc, 1, 2, send)) return;
     Answer(result, socket->Send(send.bytes, send.length));
 }
 
@@ -194,7 +201,7 @@
     SendBytes send;
     // The buffer is checked before the socket, so a bad buffer is reported even if the index is
     // bad too. A missing socket answers -1 without a report.
-    if (!BufferBytes(args, 2, 3, send)) return Error_ReportRuntime("Illegal Buffer ID", false);
+    if (!BufferBytes(args, argc, 2, 3, send)) return Error_ReportRuntime("Illegal Buffer ID", false);
     kwSocket* socket = NetworkTable_Target(GetArgInt32(args, 0));
     if (socket == nullptr) return;
     NetworkStartup();
@@ -211,7 +218,7 @@
     const int32_t index = GetArgInt32(args, 0);
     kwSocket* socket = NetworkTable_Target(index);
     SendBytes send;
-    if (socket == nullptr || !BufferBytes(args, 3, 4, send)) return;
+    if (socket == nullptr || !BufferBytes(args, argc, 3, 4, send)) return;
     const char* host = GetArgString(args, 1);
     const int32_t port = GetArgInt32(args, 2);
     const kwSocket* own = g_network.entries[index].socketRecord;
@@ -263,8 +270,10 @@
     }
 }
 
-// The number is the highest argument position read plus one: F_NetworkSendUdp reads positions 0 to
-// 4, so it gets 5. Keep it, the routine's body and the table's own count in step.
+// The number is the highest required argument position plus one: F_NetworkSendUdp needs positions 0
+// to 4, so it gets 5. Keep it, the routine's body and the table's own count in step. The offset
+// that a send may take after its size is optional, so neither number includes it; a longer call
+// reaches the routine with its own argc, which tells the routine that the offset is there.
 template <TRoutine routine, int reads>
 constexpr TRoutine Reads = Builtin_ReadsAtLeast<routine, reads>;
 
